Turning the findings of a mailing log check into sentences leaves no trace when the wording goes wrong. A changed label whose part has no word, or that names no part, gives "the  was changed". A problem value with no sentence gives an empty line, and a finding without a shipment number can be shown as "Label 0". Log a warning in these cases. On request, also log how many findings of each kind a report holds, so that a summary can be compared with its data. What the clerk reads must stay the same, and the log must not contain recipients.

sentenceOf and summaryOf are where the result of a check becomes text, and today they say nothing when the data does not suit the text. In the changed case, sentenceOf appends textOf(partNames, part) for each part and joins the words. textOf returns an empty string for a value that its table does not have, and that empty string is joined like any other word. The clerk then reads a gap in a sentence, and a maintainer has no record of the value that caused it.

Take a changed finding for shipment 312, without a date or recipient, whose parts are Part::time and a value 9 that partNames does not have. Today the sentence is "Label 312: the time, the  was changed." and nothing is logged. With the change the sentence is identical, and a warning reads "Parcelory: no word for changed part 9 of label 312". The number is what someone needs to find the enumerator that lacks a word.

A changed finding with an empty parts list is a related case, but the loop never runs for it, so a check inside the loop would miss it. It gives "Label 312: the  was changed." today. I test finding.parts separately after the loop and log "Parcelory: changed label 312 names no part". The two warnings point to different causes: the first to the partNames table, the second to whatever built the finding.

The fallback after the switch has the same weakness. A problem value outside the listed cases returns an empty string, which both the command line and the records page would pass on as a blank line. I keep that return value and log the numeric problem together with the shipment. An assertion would be the obvious alternative, but it would end the program over a wording gap in one build type and stay silent in the other. A warning serves both.

labelOf formats finding.shipment without looking at it. LogChain documents 0 as the number for entries that are missing at the end of the chain, and the chain case of sentenceOf probably handles that before it asks for a label. If another kind of finding arrives with 0, the text begins with "Label 0", which looks like a real label. A check at the top of labelOf covers every caller of that function at once, and the warning names the kind of problem, for example "Parcelory: finding without a label: removed".

summaryOf needs something different. It reduces a whole report to one sentence, and its own comment says that otherLog findings are left out of the count. Someone who compares the summary with the list of sentences therefore may not see at once why the numbers differ. A line with the number of labels, the number of findings and a count for each kind answers that. For 18412 labels, two changed findings and one otherLog finding, it reads "Parcelory log check: 18412 labels, 3 findings [changed: 2, otherLog: 1]". It also says whether the report was canceled and whether the findings have reached LogChain::Walk::mostFindings, because both mean that the counts may be incomplete.

That line is normal information and not a fault, so it should not appear in everyday use. The records page may also ask for the summary more than once for the same report, which would repeat it. I therefore use a QLoggingCategory with QtWarningMsg as its threshold: warnings are on by default, and the debug line appears only when a logging rule enables it. Plain qDebug and qWarning would not give that control. qCDebug also skips its stream operands while the category is off, so countsOf does not walk the findings up to six times for nobody.

The kinds need names for the log. I build them as a Word table, the same form as partNames, and look them up with the existing textOf. countsOf walks this table, so the order of the kinds is fixed and kinds with a count of zero are left out. A value that the table does not have is missing from the brackets but still included in the total, so a total larger than the sum of the counts shows that something unknown is there. The table holds enumerator names because its reader is a maintainer and not the clerk.

The findings carry a recipient and a tracking number. The log has no need for either, since the shipment number is enough to find the row, and log output is often passed on to others. So the messages hold only numbers and the names of problem kinds.

No return value changes. The command line writes the sentences to its own stream, while Qt's default message handler normally writes to standard error, so the two outputs probably stay apart. It still has to be checked whether the program installs a handler of its own. The messages begin with "Parcelory", as the database class does with its SQL errors, so a search for that word finds both.

A test should install a message handler with qInstallMessageHandler and pin down both sides: the exact sentence and the number of warnings. The useful inputs are a part value that partNames lacks, an empty parts list, an unknown problem value, and a removed finding with shipment 0. A normal changed finding should log nothing. For the summary, the test should enable the category through QLoggingCategory::setFilterRules, compare the counts, and check that with the default rules the debug line stays absent.

@@ -3,12 +3,17 @@
  * clerk: one summary line, and one sentence per finding. sentenceOf names the label through
  * labelOf. For changed rows it also names the changed parts through the partNames table. summaryOf
  * counts only the findings that concern the log's own rows.
+ *
+ * A finding that the words here do not suit still gives its sentence, and a warning in the program's
+ * log. The warnings name labels by number only, never a recipient.
  */
 #include "app/logs/VerifyTexts.h"
 
 #include "core/Words.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +24,32 @@
 namespace {
 
 using LogChain::Part;
+
+// Warnings are on by default. The rule "parcelory.verifytexts.debug=true" adds the counts behind
+// each summary.
+Q_LOGGING_CATEGORY(verifyLog, "parcelory.verifytexts", QtWarningMsg)
+
+// Names of the problems for the program's log, not for the clerk.
+constexpr Word<LogChain::Problem> problemNames[] = {
+    {LogChain::Problem::changed, u"changed"},
+    {LogChain::Problem::removed, u"removed"},
+    {LogChain::Problem::added, u"added"},
+    {LogChain::Problem::chain, u"chain"},
+    {LogChain::Problem::unsealed, u"unsealed"},
+    {LogChain::Problem::otherLog, u"otherLog"},
+};
+
+/// "changed: 2, otherLog: 1"; empty if there are no findings. A problem without a name is left out.
+QString countsOf(const LogChain::Report &report)
+{
+    QStringList counts;
+    for (const Word<LogChain::Problem> &word : problemNames) {
+        const qsizetype count = std::ranges::count(report.findings, word.value, &LogChain::Finding::problem);
+        if (count > 0)
+            counts += u"%1: %2"_s.arg(word.text).arg(count);
+    }
+    return counts.join(u", "_s);
+}
 
 // Words for each part of a row that a changed finding can name. sentenceOf joins them, so time and
 // postage give "the time, the postage was changed".
@@ -37,6 +68,9 @@
 /// "Label 312, 11/20/26, Eleanor Whitfield"
 QString labelOf(const LogChain::Finding &finding)
 {
+    if (!finding.shipment) // the text will speak of a "Label 0"
+        qCWarning(verifyLog).noquote() << "Parcelory: finding without a label:"
+                                       << textOf(problemNames, finding.problem);
     QStringList words{u"Label %1"_s.arg(finding.shipment)};
     if (finding.createdAt.isValid())
         words += QLocale::c().toString(finding.createdAt.toLocalTime(), u"MM/dd/yy"_s);
@@ -51,6 +85,11 @@
 
 QString summaryOf(const LogChain::Report &report)
 {
+    qCDebug(verifyLog).noquote().nospace()
+        << "Parcelory log check: " << report.labels << " labels, " << report.findings.size() << " findings ["
+        << countsOf(report) << "]" << (report.isCanceled ? ", canceled" : "")
+        << (report.findings.size() >= LogChain::Walk::mostFindings ? ", list is full" : "");
+
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Findings of kind otherLog concern copies, not rows. A report that holds only such findings
     // yields zero here and takes the first branch below.
@@ -78,8 +117,15 @@
     QStringList parts;
     switch (finding.problem) {
     case LogChain::Problem::changed:
-        for (const LogChain::Part part : finding.parts)
-            parts += textOf(partNames, part);
+        for (const LogChain::Part part : finding.parts) {
+            const QString word = textOf(partNames, part);
+            if (word.isEmpty())
+                qCWarning(verifyLog) << "Parcelory: no word for changed part" << int(part) << "of label"
+                                     << finding.shipment;
+            parts += word;
+        }
+        if (finding.parts.isEmpty())
+            qCWarning(verifyLog) << "Parcelory: changed label" << finding.shipment << "names no part";
         return u"%1: the %2 was changed."_s.arg(labelOf(finding), parts.join(u", the "_s));
     case LogChain::Problem::removed:
         return u"%1 was removed."_s.arg(labelOf(finding));
@@ -96,7 +142,10 @@
     case LogChain::Problem::otherLog:
         return u"Some copies in the copies folder belong to another mailing log."_s;
     }
-    // Reached only for a problem value outside the listed cases, which gives an empty sentence.
+    // Reached only for a problem value outside the listed cases, which gives an empty sentence. The
+    // warning is then the only trace of the finding.
+    qCWarning(verifyLog) << "Parcelory: no sentence for problem" << int(finding.problem) << "of label"
+                         << finding.shipment;
     return {};
 }
 
